The long session test promises every direction and the equal-type no-ops, but its totals would still agree if one direction never ran. It should fail, naming the direction, when any of the nine source and destination pairs never completes, and print how often each one did.

The test keeps two totals: `noOps` for cycles where `from == to`, and `conversions` for the rest. At the end it compares `destinations` with `conversions` and prints both totals. That comparison shows that each counted conversion left a file, but it says nothing about which formats were involved. If a change to the schedule made every real conversion go from JASC to MS, `conversions` and `destinations` would rise together and the test would still pass. The coverage the test exists to give could therefore shrink unnoticed.

I want a tally per pair of tags, filled in the two branches that already count completed cycles. Today a completed cycle from SC to MS only raises `conversions` by one; with the tally it also raises the entry for SC to MS. A cycle from MS to MS raises `noOps` and the entry for MS to MS. The failure branch stays out of the tally, because a broken source completes nothing and should not make a direction look covered.

I prefer counting in those branches to working out the coverage from the cycle number, since that would repeat the schedule's arithmetic and so repeat any mistake in it. A map keyed by the pair also avoids relying on the enum's numeric values, and `<map>` already comes in through the recording platform's header. The two existing totals and their summary line stay, because the check against `destinations` needs `conversions`.

The final check walks `tags` in both positions, which gives nine pairs, three of them equal. Looking up a pair that never completed yields 0, so `EXPECT_GT` fails and the message names the pair, for example "SC to MS". I ask for at least one completion rather than an exact count: exact numbers would have to change whenever the number or length of the sessions does, while the printed counts still show how evenly the work is spread. With 60 sessions of 4 to 12 cycles each, every pair should come up many times, so the check should hold for the program as it stands.

@@ -52,6 +52,9 @@
     int cycle = 0;
     int conversions = 0;
     int noOps = 0;
+    // How often each pair of source and destination type ran to its end; a failed cycle is not
+    // counted.
+    std::map<std::pair<FormatTag, FormatTag>, int> completed;
 
     // Sixty sessions give each ending fifteen times, with 4 to 12 cycles each; cycle keeps
     // counting across sessions, so every source and destination name is new.
@@ -116,9 +119,11 @@
                 EXPECT_FALSE(std::filesystem::exists(folder / dest));
             } else if (from == to) {
                 ++noOps;
+                ++completed[{from, to}];
                 EXPECT_FALSE(std::filesystem::exists(folder / dest));
             } else {
                 ++conversions;
+                ++completed[{from, to}];
                 EXPECT_EQ(test::readFile(folder / dest), test::paletteFile(to, palette));
             }
         }
@@ -141,6 +146,17 @@
     // Destination names are unique per cycle, so their count equals the conversions counted.
     EXPECT_EQ(destinations, conversions);
     std::cout << conversions << " conversions, " << noOps << " equal-type cycles\n";
+
+    // The totals alone would not show a direction that the sessions never took.
+    for (const FormatTag from : tags) {
+        for (const FormatTag to : tags) {
+            const int count = completed[{from, to}];
+            EXPECT_GT(count, 0) << formatTagText(from) << " to " << formatTagText(to)
+                                << " never completed";
+            std::cout << "  " << formatTagText(from) << " to " << formatTagText(to) << ": "
+                      << count << "\n";
+        }
+    }
 }
 
 } // namespace
